When the engine fails to start while a Harness is being constructed, the temporary folder stays on disk, and the log, clock, scene and resource state leaks into whatever runs next. A failed start should leave things as a destroyed harness does and still report the original error.

The constructor changes process-wide state before it calls StartEngine: it sets the log echo from options_.echoLog, turns capture on and empties the captured lines. When no data folder is given, it has also made a temporary one. All of this is undone only in ~Harness, and C++ does not run the destructor of an object whose constructor throws. If StartEngine throws, the members are destroyed, so engine_ goes away, but neither the folder nor the global state is cleaned up.

With default options, echoLog is false and dataDir is empty. A throwing StartEngine therefore leaves echo off, capture on and a warden-test folder behind, and the scenes, resources and clock keep whatever the start reached. After the change the same failure ends with echo on, capture off, the captured lines emptied, the scenes and resources cleared, the clock back on the system and the folder removed. If the caller passes its own dataDir, ownsDir_ is false and that folder stays, as it does in the destructor.

The failure path needs exactly the destructor's steps in the destructor's order, with the engine released before SceneManager and Resources are cleared. Copying them into a catch block would let the two sequences drift apart, and calling the destructor by hand on a half-built object is not valid. A file-local function that takes the engine pointer and the folder to remove, if any, serves both callers and leaves the Harness class declaration alone. The constructor wraps only StartEngine and rethrows with a bare throw, so the caller gets the same exception. The engine pointer may still be null at that point, and resetting a null unique_ptr is harmless.

The error_code form of remove_all now matters twice: a removal error thrown inside the catch block would replace the one that explains the failed start, so the comment there should say so. One side effect is that lines captured before the failure are dropped, which matches normal destruction. A test would need a way to make the start throw; it should then check that the original exception arrives, that the log is no longer captured and that an owned folder is gone while a supplied one remains.

@@ -14,6 +14,9 @@
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
 
+// Undoes the constructor's work. `ownedDir` is the folder to remove, null when there is none.
+static void CleanUp(std::unique_ptr<engine::Engine>& running, const std::string* ownedDir);
+
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
@@ -28,7 +31,13 @@
     engine::Debug::SetCapture(true);
     // Emptied before the engine starts, so lines logged during start-up still count.
     engine::Debug::ClearCaptured();
-    StartEngine();
+    try {
+        StartEngine();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        CleanUp(engine_, ownsDir_ ? &dataDir_ : nullptr);
+        throw;
+    }
 }
 
 void Harness::StartEngine() {
@@ -42,18 +51,21 @@
     if (options_.registerContent) RegisterGameContent();
 }
 
-Harness::~Harness() {
-    engine_.reset();
+Harness::~Harness() { CleanUp(engine_, ownsDir_ ? &dataDir_ : nullptr); }
+
+static void CleanUp(std::unique_ptr<engine::Engine>& running, const std::string* ownedDir) {
+    running.reset();
     engine::SceneManager::Clear();
     engine::Resources::Clear();
     engine::Clock::ResetToSystem();
     engine::Debug::SetCapture(false);
     engine::Debug::ClearCaptured();
     engine::Debug::SetEcho(true);
-    if (ownsDir_) {
-        // The error_code form keeps a failed removal from throwing out of the destructor.
+    if (ownedDir) {
+        // The error_code form keeps a failed removal from throwing out of the destructor, or from
+        // replacing the error that stopped the constructor.
         std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
+        std::filesystem::remove_all(*ownedDir, ec);
     }
 }
 
